The prompt test covers the date of a note only weakly. Both of its notes share one creation time, so a prompt that wrote the first note's date on the second would still pass. It also tries a single time zone, one hour east of UTC, so nothing shows that a note's day moves back in a western zone or follows summer time. Please have the tests tell the two notes' dates apart, and cover UTC, a zone west of it and a zone with summer time. A wrong day misleads the AI about when something was agreed.

The prompt test builds two notes and compares the whole prompt text for `QTimeZone("Europe/Berlin")`. Both notes are made with the same `created` value, and both expected lines carry `date="Mar 5, 2025"`. The comparison is strict about quotes, order and line breaks, but it is weak about the date itself. Two faults can hide behind it, and neither is about the wording of the prompt.

The first fault is a date that belongs to the wrong note. If `Summarizer::prompt` took the date once, from the first note, and wrote it on every `<note>` element, the present expected text would still match. Giving the second note `created.addDays(2)` removes that blind spot. The test's comment says that 23:30 UTC is already March 5 an hour east, so the first note stays at Mar 5, 2025 and the second becomes Mar 7, 2025. With the shared date, a prompt that repeats the first note's date passes; with the later one it fails on the second element.

The second fault is a wrong use of the zone. Berlin is the only zone tried, and the day there moves forward. A version that could only move the day forward, or that applied one fixed offset to a zone for the whole year, would satisfy this single example. The declaration of `prompt` promises the locale's medium date in `zone`, and the zone defaults to the system's, so people on either side of UTC depend on it. That promise deserves more than one example.

I therefore want a table of zones over two fixed moments. The winter note is created at 02:00 UTC on January 1, 2025 and the summer note at 22:30 UTC on July 1, 2025. In UTC they read Jan 1, 2025 and Jul 1, 2025, which is the baseline. In New York the winter moment is 21:00 on the evening before, so the date must be Dec 31, 2024, with day, month and year all changed. The summer moment is 18:30 there, still Jul 1, 2025.

Berlin is the row that tests summer time. The winter moment is 03:00 on January 1, so its day does not move. The summer moment is 00:30 on July 2, because Berlin is two hours ahead in July. With the winter offset of one hour it would be 23:30 on July 1, and the row would fail. This is why I choose 22:30 and not a time closer to midnight: at 23:30 UTC even the winter offset reaches the next day, and the mistake would go unnoticed.

I could repeat the full prompt text in every row, but then each row would restate the tags and the escaping that the existing test already pins down, and the one thing that varies would be hard to spot. A small helper, `datesIn`, reads the `date` attributes out of the prompt in order, so a row holds just a zone and two dates. A failure then prints the first two dates that differ, or the two sizes when the lists are not equally long. The helper also guards the count: if an attribute went missing, the list would be shorter than the expected one and the comparison would fail, so it cannot pass by finding nothing. It needs `QRegularExpression`, which I include explicitly.

The zone column holds the zone's name as a `QByteArray`, and the test makes the `QTimeZone` from it. That is the same way the existing test names Berlin, and it keeps the table to a plain type. The `america` locale stays in use for the new rows, so month names and the order of day and year do not depend on the machine. I leave other locales out, because their exact medium form would be a guess on my part, while the form used here is already fixed by the present expectation.

One comment needs to follow. The note above `pageOf` says that only the prompt test passes a creation date, and that stops being true once a second test does so, so it should speak of the prompt's tests. The rest of the existing prompt comparison keeps its strictness: the title quoting, the unescaped body and the empty second body are still compared in full. The program itself needs no change, since the new expectations follow from what `prompt` already promises.

@@ -3,6 +3,7 @@
 #include "AI/AskNotes/NotesSummarizer.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Makes the enum a metatype, so that the budget table can hold it in a column and QFETCH can read
@@ -17,8 +18,8 @@
 // other regional settings.
 const QLocale america(QLocale::English, QLocale::UnitedStates);
 
-// Without a third argument the date is an invalid QDateTime. Only the prompt test passes one, as
-// it is the test that compares a written date.
+// Without a third argument the date is an invalid QDateTime. Only the tests of the prompt pass
+// one, as they are the tests that compare a written date.
 PageInfo pageOf(const QString &id, const QString &title, const QDateTime &created = {})
 {
     PageInfo page;
@@ -26,6 +27,16 @@
     page.title = title;
     page.created = created;
     return page;
+}
+
+// The dates written in a prompt, in the order of its notes.
+QStringList datesIn(const QString &prompt)
+{
+    static const QRegularExpression date(u" date=\"([^\"]*)\">"_qs);
+    QStringList out;
+    for (auto match = date.globalMatch(prompt); match.hasNext();)
+        out.append(match.next().captured(1));
+    return out;
 }
 
 // The three notes of a request: n1 "Monday", n2 "Tuesday", n3 "Acme \"Q3\"".
@@ -190,15 +201,43 @@
         // line, which is left empty.
         const QList<Summarizer::Note> notes{
             {u"n1"_qs, pageOf(u"p1"_qs, u"Acme \"Q3\" call"_qs, created), u"Body with \"quotes\" & <tags>"_qs},
-            {u"n2"_qs, pageOf(u"p2"_qs, u"Tuesday"_qs, created), QString()},
+            // Two days later, so that the first note's date written on the second would show.
+            {u"n2"_qs, pageOf(u"p2"_qs, u"Tuesday"_qs, created.addDays(2)), QString()},
         };
         // The day is the zone's: 23:30 UTC is already March 5 an hour east.
         QCOMPARE(Summarizer::prompt(notes, america, QTimeZone("Europe/Berlin")),
                  QString::fromUtf16(u"<notes-to-summarize count=\"2\">\n"
                                     u"<note id=\"n1\" title=\"Acme 'Q3' call\" date=\"Mar 5, 2025\">\n"
                                     u"Body with \"quotes\" & <tags>\n</note>\n"
-                                    u"<note id=\"n2\" title=\"Tuesday\" date=\"Mar 5, 2025\">\n\n</note>\n"
+                                    u"<note id=\"n2\" title=\"Tuesday\" date=\"Mar 7, 2025\">\n\n</note>\n"
                                     u"</notes-to-summarize>"));
+    }
+
+    // Each row holds a zone and the days on which it places the winter and the summer note.
+    void aNotesDateIsItsDayInTheGivenZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("UTC") << QByteArray("UTC") << QStringList{u"Jan 1, 2025"_qs, u"Jul 1, 2025"_qs};
+        // 02:00 UTC on New Year's Day is still 21:00 of the old year there.
+        QTest::newRow("west of UTC") << QByteArray("America/New_York")
+                                     << QStringList{u"Dec 31, 2024"_qs, u"Jul 1, 2025"_qs};
+        // Two hours ahead in July, 22:30 UTC is 00:30 of the next day. The one hour of winter would
+        // leave it on July 1.
+        QTest::newRow("summer time") << QByteArray("Europe/Berlin")
+                                     << QStringList{u"Jan 1, 2025"_qs, u"Jul 2, 2025"_qs};
+    }
+    void aNotesDateIsItsDayInTheGivenZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, dates);
+        const QDateTime winter(QDate(2025, 1, 1), QTime(2, 0), QTimeZone::utc());
+        const QDateTime summer(QDate(2025, 7, 1), QTime(22, 30), QTimeZone::utc());
+        const QList<Summarizer::Note> notes{
+            {u"n1"_qs, pageOf(u"p1"_qs, u"Winter"_qs, winter), u"Cold"_qs},
+            {u"n2"_qs, pageOf(u"p2"_qs, u"Summer"_qs, summer), u"Warm"_qs},
+        };
+        QCOMPARE(datesIn(Summarizer::prompt(notes, america, QTimeZone(zone))), dates);
     }
 
     void theBudgetFollowsTheChosenAI_data()
